Each converted value in the upstream reader takes its variable name twice: once to fetch the number and once to find its unit. The values and their units also travel as two separate objects of the same type. A misspelt second name goes unnoticed: no unit is found, the upstream's default is assumed, and a Fahrenheit temperature would pass as Celsius. Rework the conversion so that a value and its unit are found under one name, and the accepted units of each quantity stand together as data. What is read from any answer must stay as it is today.

The reader turns an upstream answer into metric values. In readCurrent every measured value follows the same pattern: numberOf fetches a number by its key from the current block, and a function such as celsius or kilometresPerHour converts it. That function receives the units object and the same key again, because the unit text is stored under the variable's name in a separate block. So "temperature_2m" stands twice on one line, and so do "pressure_msl", "visibility" and the others. readDays does the same for the daily highs and lows.

The repetition matters because of the rule stated above the conversion: without a unit text the upstream's default is meant. That rule is right for an answer that really gives no unit, but it also hides a mistake in this code. If the second key on a line is misspelt, the lookup finds nothing and the number passes through as if it were already in the base unit. Neither the compiler nor a test with metric answers would notice.

A concrete case shows the danger. Suppose the current block has temperature_2m of 95 and its unit is "°F". The present line gives 95 times 5/9 minus 160/9, which is 35 °C. Had the second key been typed as "temperature_2", the result would be 95 °C, which is still a number and would look like a valid reading. All the present lines do name their keys correctly, so this is a trap for the next person who adds a variable and not a wrong value today.

There is a second weakness of the same sort. readCurrent and readDays each take two QJsonObject parameters, the values and the units, and nothing in the types tells them apart or says that they belong together. readUpstreamAnswer pairs them by hand, "current" with "current_units" and "daily" with "daily_units", and readAir does the pairing once more for the air-quality answer. A call that passed the units of one block with the values of another would compile without complaint.

The cause of both is that the code has no notion of a block with its units. I add one as a small struct, AnswerBlock, which holds the values and the units and offers two overloads of reading: one for a plain value and one for an index in a series. Each takes the key once and uses it for both lookups. Once a block is built, its readings cannot fetch a number under one name and its unit under another.

Building the pair also belongs in one place. blockOf takes an answer and a block name, returns nothing when the value under that name is not an object, and otherwise reads the units from the same name followed by "_units". The test for an object is the one that readAir and readUpstreamAnswer already make for the current block, so an answer with "current": null still gives no current conditions and no air.

With the key handled by the block, the conversion functions have little left to do. celsius, metres, hectopascals and the rest each forward their arguments to inBaseUnit and differ only in their list of units. I turn those lists into constants, one per quantity, so that the accepted unit texts and factors can be read as a table. The function plain, which took the unit text as a fourth argument for humidity and wind direction, becomes PercentUnits and DegreeUnits. inBaseUnit keeps its arithmetic and its rules.

I considered selecting the units by the existing Quantity enumeration, since seriesValue already switches on it. It has four members: temperature, speed, precipitation and concentration. Pressure, visibility, humidity and wind direction are missing, and adding them would change a declaration that other parts of the program use. Named unit lists cover all eight quantities without touching that enumeration, and the switch in seriesValue simply picks one of four of them.

Another possibility was to keep the functions and only give each one the block and the key. That would remove the double key, but it would leave seven near-identical functions, and the indexed reads would need either a second set of them or a number fetched beforehand. Passing the unit list to reading gives both kinds of access with two short methods.

The lists are constexpr objects of std::initializer_list at namespace scope. The array behind such an object lives as long as the object itself, so handing it to a function by value is safe. The same would not hold for a list returned from a function, which is why I do not write a helper that returns one. KnownUnits is only an alias for the type that inBaseUnit already takes.

The daily block needs some care, because today it is not tested for being an object. Whatever stands under "daily" is converted with toObject, which gives an empty object for anything else; its "time" series is then empty and no day is appended. In the new form blockOf returns nothing in that case and reading.days keeps its initial empty list. Both forms therefore give no days when "daily" is missing, null or an array.

Some values have no unit to convert: the weather code, is_day, the time, sunrise and sunset. They continue to be read straight from the values through numberOf, seriesAt, wallClockReading and clockAt, now reached as current.values and daily.values. Sending them through reading would be wrong for the codes, because a unit text given for a code would then count as an unknown unit and drop the value.

seriesValue is called with a series and its units as separate arguments, and its signature has to stay. It forms an AnswerBlock from the two and reads the key at the index from it. A wind speed of 10 given in "kn" comes out as 18.52 km/h before and after, and a precipitation of 2 in "inch" as 50.8 mm. The coming hours and the document facts both go through readUpstreamAnswer, whose parameters and result type stay as they are.

Since no result is meant to change, tests should fix the present behaviour through the public functions. A useful one gives a current block with 95 "°F", 10 "m/s" and 1000 "ft" and expects 35 °C, 36 km/h and 304.8 m, comparing with a tolerance. Others should check that a pressure in an unlisted unit is left out, that a value without a unit text is taken as it is, that both spellings of the micro sign are accepted for dust, and that a "daily" that is not an object gives no days. Mixed units within one block are worth a case too, because they show that each value is read with its own unit.

@@ -38,9 +38,8 @@
     return i < series.size() ? series.at(i) : QJsonValue();
 }
 
-// Converts a value to the writer's base unit by the unit text the upstream
-// gave for it. Without a unit text the upstream's default is meant; a unit
-// text not in the list leaves the value out, as guessing would invent data.
+// A unit text the upstream gives, and what takes a value in that unit to
+// the base unit: times the scale, plus the offset.
 struct UnitFactor
 {
     const char *unit;
@@ -48,7 +47,13 @@
     double offset;
 };
 
-Maybe inBaseUnit(Maybe value, const QJsonObject &units, const char *key, std::initializer_list<UnitFactor> known)
+// The units one quantity is known in.
+using KnownUnits = std::initializer_list<UnitFactor>;
+
+// Converts a value to the writer's base unit by the unit text the upstream
+// gave for it. Without a unit text the upstream's default is meant; a unit
+// text not in the list leaves the value out, as guessing would invent data.
+Maybe inBaseUnit(Maybe value, const QJsonObject &units, const char *key, KnownUnits known)
 {
     if (!value)
         return {};
@@ -63,42 +68,45 @@
     return {};
 }
 
-Maybe celsius(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(v, units, key, {{"°C", 1.0, 0.0}, {"°F", 5.0 / 9.0, -32.0 * 5.0 / 9.0}});
-}
-
-Maybe kilometresPerHour(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(
-        v, units, key,
-        {{"km/h", 1.0, 0.0}, {"m/s", 3.6, 0.0}, {"mp/h", 1.609344, 0.0}, {"mph", 1.609344, 0.0}, {"kn", 1.852, 0.0}});
-}
-
-Maybe metres(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(v, units, key, {{"m", 1.0, 0.0}, {"ft", 0.3048, 0.0}});
-}
-
-Maybe hectopascals(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(v, units, key, {{"hPa", 1.0, 0.0}});
-}
-
-Maybe plain(Maybe v, const QJsonObject &units, const char *key, const char *unit)
-{
-    return inBaseUnit(v, units, key, {{unit, 1.0, 0.0}});
-}
-
-Maybe millimetres(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(v, units, key, {{"mm", 1.0, 0.0}, {"inch", 25.4, 0.0}});
-}
-
+constexpr KnownUnits TemperatureUnits = {{"°C", 1.0, 0.0}, {"°F", 5.0 / 9.0, -32.0 * 5.0 / 9.0}};
+constexpr KnownUnits SpeedUnits = {
+    {"km/h", 1.0, 0.0}, {"m/s", 3.6, 0.0}, {"mp/h", 1.609344, 0.0}, {"mph", 1.609344, 0.0}, {"kn", 1.852, 0.0}};
+constexpr KnownUnits VisibilityUnits = {{"m", 1.0, 0.0}, {"ft", 0.3048, 0.0}};
+constexpr KnownUnits PressureUnits = {{"hPa", 1.0, 0.0}};
+constexpr KnownUnits PercentUnits = {{"%", 1.0, 0.0}};
+constexpr KnownUnits DegreeUnits = {{"°", 1.0, 0.0}};
+constexpr KnownUnits PrecipitationUnits = {{"mm", 1.0, 0.0}, {"inch", 25.4, 0.0}};
 // Micro as the micro sign or as the Greek letter mu.
-Maybe microgramsPerCubicMetre(Maybe v, const QJsonObject &units, const char *key)
-{
-    return inBaseUnit(v, units, key, {{"\u00b5g/m\u00b3", 1.0, 0.0}, {"\u03bcg/m\u00b3", 1.0, 0.0}});
+constexpr KnownUnits ConcentrationUnits = {{"\u00b5g/m\u00b3", 1.0, 0.0}, {"\u03bcg/m\u00b3", 1.0, 0.0}};
+
+// One block of an answer with the unit texts the answer gives for it. A
+// reading names its variable once: the value and its unit are both found
+// under that name.
+struct AnswerBlock
+{
+    QJsonObject values;
+    QJsonObject units;
+
+    Maybe reading(const char *key, KnownUnits known) const
+    {
+        return inBaseUnit(numberOf(values, key), units, key, known);
+    }
+
+    Maybe reading(const char *key, int i, KnownUnits known) const
+    {
+        return inBaseUnit(numberAt(seriesAt(values, key, i)), units, key, known);
+    }
+};
+
+// The block of that name with the units block beside it ("current" and
+// "current_units"); nothing when the answer has no such block.
+std::optional<AnswerBlock> blockOf(const QJsonObject &answer, const char *name)
+{
+    const QJsonValue values = answer.value(QLatin1String(name));
+    if (!values.isObject())
+        return {};
+    const QString unitsName = QString::fromLatin1(name) + QLatin1String("_units");
+    return AnswerBlock{values.toObject(), answer.value(unitsName).toObject()};
 }
 
 std::optional<int> wholeNumber(Maybe v)
@@ -120,28 +128,24 @@
 // is no such block. A concentration in another unit than μg/m³ is left out.
 std::optional<Air> readAir(const QJsonObject &answer)
 {
-    const QJsonValue current = answer.value(QLatin1String("current"));
-    if (!current.isObject())
-        return {};
-    const QJsonObject units = answer.value(QLatin1String("current_units")).toObject();
-    const auto concentration = [&](const char *key) {
-        return microgramsPerCubicMetre(numberOf(current.toObject(), key), units, key);
-    };
-    return Air{concentration("dust"), concentration("pm10")};
-}
-
-Current readCurrent(const QJsonObject &current, const QJsonObject &units)
+    const auto current = blockOf(answer, "current");
+    if (!current)
+        return {};
+    return Air{current->reading("dust", ConcentrationUnits), current->reading("pm10", ConcentrationUnits)};
+}
+
+Current readCurrent(const AnswerBlock &current)
 {
     Current c;
-    c.time = wallClockReading(current.value(QLatin1String("time")));
-    c.temperature = celsius(numberOf(current, "temperature_2m"), units, "temperature_2m");
-    c.humidity = plain(numberOf(current, "relative_humidity_2m"), units, "relative_humidity_2m", "%");
-    c.pressure = hectopascals(numberOf(current, "pressure_msl"), units, "pressure_msl");
-    c.windSpeed = kilometresPerHour(numberOf(current, "wind_speed_10m"), units, "wind_speed_10m");
-    c.windDirection = plain(numberOf(current, "wind_direction_10m"), units, "wind_direction_10m", "°");
-    c.visibility = metres(numberOf(current, "visibility"), units, "visibility");
-    c.weatherCode = wholeNumber(numberOf(current, "weather_code"));
-    if (const auto isDay = wholeNumber(numberOf(current, "is_day")); isDay && (*isDay == 0 || *isDay == 1))
+    c.time = wallClockReading(current.values.value(QLatin1String("time")));
+    c.temperature = current.reading("temperature_2m", TemperatureUnits);
+    c.humidity = current.reading("relative_humidity_2m", PercentUnits);
+    c.pressure = current.reading("pressure_msl", PressureUnits);
+    c.windSpeed = current.reading("wind_speed_10m", SpeedUnits);
+    c.windDirection = current.reading("wind_direction_10m", DegreeUnits);
+    c.visibility = current.reading("visibility", VisibilityUnits);
+    c.weatherCode = wholeNumber(numberOf(current.values, "weather_code"));
+    if (const auto isDay = wholeNumber(numberOf(current.values, "is_day")); isDay && (*isDay == 0 || *isDay == 1))
         c.isDay = *isDay == 1;
     return c;
 }
@@ -152,21 +156,21 @@
     return dt ? std::optional<QTime>(dt->time()) : std::nullopt;
 }
 
-QList<Day> readDays(const QJsonObject &daily, const QJsonObject &units)
+QList<Day> readDays(const AnswerBlock &daily)
 {
     QList<Day> days;
-    const QJsonArray times = daily.value(QLatin1String("time")).toArray();
+    const QJsonArray times = daily.values.value(QLatin1String("time")).toArray();
     for (int i = 0; i < times.size(); ++i) {
         const auto date = localDate(times.at(i));
         if (!date)
             continue; // a day without its date says nothing usable
         Day day;
         day.date = *date;
-        day.high = celsius(numberAt(seriesAt(daily, "temperature_2m_max", i)), units, "temperature_2m_max");
-        day.low = celsius(numberAt(seriesAt(daily, "temperature_2m_min", i)), units, "temperature_2m_min");
-        day.weatherCode = wholeNumber(numberAt(seriesAt(daily, "weather_code", i)));
-        day.sunrise = clockAt(seriesAt(daily, "sunrise", i));
-        day.sunset = clockAt(seriesAt(daily, "sunset", i));
+        day.high = daily.reading("temperature_2m_max", i, TemperatureUnits);
+        day.low = daily.reading("temperature_2m_min", i, TemperatureUnits);
+        day.weatherCode = wholeNumber(numberAt(seriesAt(daily.values, "weather_code", i)));
+        day.sunrise = clockAt(seriesAt(daily.values, "sunrise", i));
+        day.sunset = clockAt(seriesAt(daily.values, "sunset", i));
         days.append(day);
     }
     return days;
@@ -186,11 +190,10 @@
 {
     Reading reading;
     reading.air = readAir(airQuality);
-    const QJsonValue current = answer.value(QLatin1String("current"));
-    if (current.isObject())
-        reading.current = readCurrent(current.toObject(), answer.value(QLatin1String("current_units")).toObject());
-    reading.days = readDays(answer.value(QLatin1String("daily")).toObject(),
-                            answer.value(QLatin1String("daily_units")).toObject());
+    if (const auto current = blockOf(answer, "current"))
+        reading.current = readCurrent(*current);
+    if (const auto daily = blockOf(answer, "daily"))
+        reading.days = readDays(*daily);
     const auto offset = utcOffset(answer);
     reading.zone = feedZoneText(answer.value(QLatin1String("timezone")).toString(),
                                 answer.value(QLatin1String("timezone_abbreviation")).toString(), offset);
@@ -220,16 +223,16 @@
 std::optional<double> seriesValue(const QJsonObject &series, const QJsonObject &units, const char *key, int i,
                                   Quantity quantity)
 {
-    const Maybe value = numberAt(seriesAt(series, key, i));
+    const AnswerBlock block{series, units};
     switch (quantity) {
     case Quantity::Temperature:
-        return celsius(value, units, key);
+        return block.reading(key, i, TemperatureUnits);
     case Quantity::Speed:
-        return kilometresPerHour(value, units, key);
+        return block.reading(key, i, SpeedUnits);
     case Quantity::Precipitation:
-        return millimetres(value, units, key);
+        return block.reading(key, i, PrecipitationUnits);
     case Quantity::Concentration:
-        return microgramsPerCubicMetre(value, units, key);
+        return block.reading(key, i, ConcentrationUnits);
     }
     return {};
 }
